The three graded part makers tell their shared routine what to do through two adjacent true/false arguments. A call such as `false, true` says nothing by itself, a swapped pair still compiles, and setting both describes a maker that does not exist. Each call should state plainly which sort of maker it is, with exactly one sort possible. The generated parts and the order of random draws must stay the same.

`MakeGraded` serves three callers and tells them apart by two trailing parameters, `bool thruster` and `bool armour`. `MakeRanged` passes `false, false`, `MakeArmour` passes `false, true` and `MakeThruster` passes `true, false`. The meaning of those literals is only in the signature and in a comment inside `MakeRanged`, which has to explain that neither flag set means shooting and melee attack. Two flags also allow four combinations although there are three makers.

The weakness matters because a mistake here is silent. If `MakeArmour` passed `true, false`, it would compile, and the part would carry the armour header and suffix while its bonuses came from `RollPair` with the thruster's figures. With `true, true`, the routine would take the thruster's `Roll(2)` and then call `RollTriple`, which ignores `x` and `y`. The draw would be wasted, yet it would shift every later number from the shared generator.

I replace the flags with a scoped enumeration that has one enumerator per maker: `Ranged`, `Armour` and `Thruster`. The value becomes the first member of `GradedMaker`, because that struct already holds everything else that distinguishes one maker from another, and the signature then shrinks to the part, the chance and the maker. Comments beside the literals at the calls would help a reader, but they would not stop a swapped pair or rule out the fourth combination. Splitting the routine into three functions would repeat the draws and the header, grade and suffix steps, whose order is part of the result. A scoped enumeration also does not convert from `bool`, so an old-style argument cannot slip in unnoticed.

The control flow stays as it is. For `MakeThruster`, `if (thruster)` is true today, so `Roll(2)` is drawn after `roll` and `split`; with `maker.kind == GradedKind::Thruster` the same branch is taken and the same draw happens at the same point. For `MakeArmour`, the first test is false and the second true, so `RollTriple` runs with no extra draw, both before and after. For `MakeRanged`, both tests are false, so `x` and `y` keep `BonusShootAttack` and `BonusMeleeAttack` and go to `RollPair`. The comment about the flags in `MakeRanged` would become false, so it goes, and the fact it records moves beside the `Ranged` enumerator.

The public members still take only `f32 chance`, so nothing outside this code has to change. The header texts, blank counts and suffixes, including their trailing blanks, must stay exactly as they are, since they end up in the part's description and name. A useful test would start the application's generator from a fixed value, call each of the three makers on a fresh part, and pin down the name, description, grade and bonuses. Checking `GetDrawCount` afterwards as well would catch a lost or extra draw that happened to leave the part itself unchanged.

@@ -203,22 +203,29 @@
 
 namespace {
 
+// The sort of a graded maker, which decides the figures it may raise.
+enum class GradedKind {
+    Ranged,    // shooting and melee attack
+    Armour,    // the three defences
+    Thruster,  // thrust and weapon energy, either the maximum or the recharge figures
+};
+
 struct GradedMaker {
+    GradedKind kind;
     const char* header;
     int headerBlanks;
     const char* suffix;
 };
 
 // The common frame of the graded makers.
-void MakeGraded(CGameItem_PowerUp& part, f32 chance, const GradedMaker& maker, bool thruster,
-                       bool armour)
+void MakeGraded(CGameItem_PowerUp& part, f32 chance, const GradedMaker& maker)
 {
     // Both numbers are drawn before the thruster's own draw, and before any bonus. The order is
     // part of the result.
     const u32 roll = Roll(10000);
     const u32 split = Roll(1000);
     int x = BonusShootAttack, y = BonusMeleeAttack;
-    if (thruster) {
+    if (maker.kind == GradedKind::Thruster) {
         // One draw chooses between the two maximum figures and the two recharge figures; x is the
         // thrust side and y the weapon side.
         const bool recharge = Roll(2) & 1;
@@ -233,7 +240,7 @@
     part.colour = GradeColour(grade);
     part.grade = grade;
     // The armour maker has its own three figures and ignores x and y.
-    if (armour) RollTriple(part.bonus, grade, split);
+    if (maker.kind == GradedKind::Armour) RollTriple(part.bonus, grade, split);
     else RollPair(part.bonus, x, y, grade, split);
     part.AppendBonusLines();
     AppendField(part.name, sizeof part.name, maker.suffix);
@@ -243,19 +250,17 @@
 
 void CGameItem_PowerUp::MakeRanged(f32 chance)
 {
-    // The flags are thruster and armour. With neither set, the pair stays shooting and melee
-    // attack.
-    MakeGraded(*this, chance, {"远程攻击力强化部件", 4, "/弹药夹"}, false, false);
+    MakeGraded(*this, chance, {GradedKind::Ranged, "远程攻击力强化部件", 4, "/弹药夹"});
 }
 
 void CGameItem_PowerUp::MakeArmour(f32 chance)
 {
-    MakeGraded(*this, chance, {"防御能力强化部件", 6, "/装甲部件    "}, false, true);
+    MakeGraded(*this, chance, {GradedKind::Armour, "防御能力强化部件", 6, "/装甲部件    "});
 }
 
 void CGameItem_PowerUp::MakeThruster(f32 chance)
 {
-    MakeGraded(*this, chance, {"推进器综合性能强化部件", 6, "/推进部件    "}, true, false);
+    MakeGraded(*this, chance, {GradedKind::Thruster, "推进器综合性能强化部件", 6, "/推进部件    "});
 }
 
 namespace {
